The wide file functions write one call's output to the stream in several steps and release the stream between them. When two threads share a FILE, a long text from fputws or a formatted line from fwprintf can have the other thread's output in its middle. fgetws also checks for a read error only after it has let go of the stream.

Each reading or writing call should hold its stream from start to finish, and fwprintf should hand its output over in larger blocks instead of piece by piece. Return values and the bytes written by successful calls must stay as they are.

The writing side of these functions rests on WriteUnits, which converts code units to UTF-16LE in a 512-byte array and calls std::fwrite once per filled array. Each std::fwrite locks the stream for itself and releases it on return. Nothing holds the lock across two of those calls, so a caller gets a contiguous result only when its whole output happens to fit in one of them.

For fputws the limit is 256 code units. Take a text of 300 units: WriteUnits writes 256 units with the first std::fwrite and 44 units with the second. A second thread that is waiting for the same FILE can get the lock between the two, and its text then lands after unit 256 of the first one. Such a file still has valid units in it, but the line is broken, and no return value tells anybody.

For fwprintf the exposure is greater, because FileSink forwards every Put straight to WriteUnits. The format engine delivers its output in pieces, probably one for each conversion and one for each stretch of literal text. A format such as "%s,%ld,%s\r\n" with a two-character name, 7 and a one-character text gives 8 units in total, yet those 8 units probably arrive in about six Put calls. That means about six std::fwrite calls and as many points where another thread can step in, even for a very short line.

The reading side already takes the right view. fgetws calls flockfile before its loop and funlockfile after it, so a line is read as a whole. The one flaw is the order at the end: std::ferror is asked after funlockfile. If another thread's operation fails on the stream in that gap, fgetws sees the error flag and answers null for a line that it read without trouble, and that line is lost to the caller.

The layer serves the whole process, and POSIX stdio functions behave as if they lock the stream for the entire call. Stand-ins for runtime file functions should give the same guarantee. I know of no caller that shares one of these streams between threads today, so I treat this as a gap in the layer's contract and not as a fault that somebody has met.

I want one small class that owns the lock for a scope, and I call it StreamLock. Its constructor calls flockfile and its destructor calls funlockfile. The reason to prefer it to a bare pair of calls is the number of exits: fputwc and fwprintf each have a success return and a failure return, and fwprintf also runs the format engine in between. With a scoped owner the lock is released on every one of those paths, including an exception should one ever pass through.

The flockfile lock is recursive, so std::fwrite and std::ferror still work while the same thread holds it. They take the lock a second time and give it back, which is cheap compared with the rest of the work. A caller that has already locked the stream around several calls also keeps working, because the inner lock only raises the count.

Locking alone would make fwprintf's output contiguous but would leave its many tiny std::fwrite calls in place. On an unbuffered stream each of those usually means a system call. So I merge WriteUnits and FileSink into a single WideSink, UnitWriter, which holds a StreamLock, gathers units in the same 512-byte array across Put calls, and writes when the array is full or when Finish is called. The 8-unit example then becomes a single std::fwrite of 16 bytes.

Another way, suggested by fgetws and its getc_unlocked, is to hold the lock and push each byte with putc_unlocked. It needs no array at all, but on an unbuffered stream it would turn every byte into its own write, and a failure could easily leave half a code unit behind. Keeping the array avoids both for ordinary calls. I also leave out fwrite_unlocked, since it is an extension and not part of POSIX, whereas flockfile is already in use here.

Gathering delays the moment at which a refusal is noticed, so that needs care. Put can accept units that the file later refuses, and therefore success may be reported only after Finish has answered true. fputws, fputwc and fwprintf all check it before they return a success value. Once a write has failed, UnitWriter remembers the refusal: later Put calls answer false, which stops the engine, and Finish answers false without writing anything more. On a failing unbuffered stream the amount that reaches the file before the failure can differ from today, but the call still answers -1 or WEOF.

The boundaries of the array deserve a check. A text of exactly 256 units fills the 512 bytes, and Put returns without writing; Finish then writes the whole array once. With 300 units, Put writes 512 bytes when it meets the 257th unit, and Finish writes the remaining 88 bytes. The file receives the same 600 bytes as before, but now the lock is held across both writes.

Empty output must stay harmless. Today fputws with an empty text never reaches std::fwrite and answers 0, whatever the state of the stream. I keep that by skipping std::fwrite when nothing has been gathered. A bad format is similar: the engine checks the whole format before it writes, so nothing is gathered, and fwprintf answers -1 with the file untouched. The count that fwprintf returns is still the number of code units, and a count above INT_MAX still gives -1.

In fgetws the lock object lives until the function returns, so the terminator is stored and std::ferror is asked while the stream is still held. The conditions themselves stay: a line of length 0 or a set error flag answers null. Single-threaded readers, such as the record reader that loops on fgetws, see no difference. The early returns for bad arguments and for a count of 1 come before the lock, as they do now.

A test should let two threads write distinct texts of more than 256 units to one stream with fputws, each ending in a line feed, and then check that every line read back consists of one thread's characters. A second test should do the same with fwprintf and several conversions. Single-threaded cases should pin texts of 255, 256, 257 and 600 units byte for byte, an empty text answering 0, and a write to a stream opened for reading answering -1 from fputws and fwprintf and WEOF from fputwc.

@@ -2,7 +2,9 @@
 //
 // The C runtime's wide-character files, all binary: a character is one UTF-16LE code unit,
 // two bytes, low byte first, and line ends pass through untouched. The FILE objects are the
-// system's own, so feof and fclose need no stand-ins. Also _wctime64_s and _wtoi.
+// system's own, so feof and fclose need no stand-ins. Each call that reads or writes holds
+// the stream's lock until it is done, so threads that share a stream never split one another's
+// lines or texts. Also _wctime64_s and _wtoi.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,37 +39,67 @@
     return true;
 }
 
-// Writes code units as UTF-16LE; answers false when the file refused them.
-bool WriteUnits(FILE* file, const WCHAR* units, size_t count) {
-    unsigned char bytes[512];
-    while (count > 0) {
-        size_t part = count < sizeof bytes / 2 ? count : sizeof bytes / 2;
-        for (size_t k = 0; k < part; ++k) {
-            bytes[2 * k] = static_cast<unsigned char>(units[k] & 0xFF);
-            bytes[2 * k + 1] = static_cast<unsigned char>(units[k] >> 8);
-        }
-        if (std::fwrite(bytes, 2, part, file) != part) return false;
-        units += part;
-        count -= part;
-    }
-    return true;
-}
-
-class FileSink : public WideSink {
+// Holds a stream's lock for a scope. The lock is recursive, so the functions of stdio that
+// lock for themselves still work inside it.
+class StreamLock {
 public:
-    explicit FileSink(FILE* file) : file_(file) {}
-
-    bool Put(const WCHAR* units, size_t count) override {
-        if (!WriteUnits(file_, units, count)) return false;
-        written_ += count;
-        return true;
-    }
-
-    size_t written() const { return written_; }
+    explicit StreamLock(FILE* file) : file_(file) { flockfile(file_); }
+    ~StreamLock() { funlockfile(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
 
 private:
     FILE* file_;
-    size_t written_ = 0;
+};
+
+// Writes the output of one call as UTF-16LE. The stream stays locked as long as the writer
+// lives, so the output is contiguous however many pieces it comes in; the pieces are gathered
+// and reach the stream in blocks. The call must end with Finish: the destructor only unlocks.
+class UnitWriter final : public WideSink {
+public:
+    explicit UnitWriter(FILE* file) : lock_(file), file_(file) {}
+
+    // Takes code units in order; answers false once the file has refused a block. True does
+    // not yet mean that the file has the units: Finish tells.
+    bool Put(const WCHAR* units, size_t count) override {
+        if (refused_) return false;
+        while (count > 0) {
+            if (used_ == sizeof bytes_ && !Flush()) return false;
+            size_t room = (sizeof bytes_ - used_) / 2;
+            size_t part = count < room ? count : room;
+            for (size_t k = 0; k < part; ++k) {
+                bytes_[used_++] = static_cast<unsigned char>(units[k] & 0xFF);
+                bytes_[used_++] = static_cast<unsigned char>(units[k] >> 8);
+            }
+            units += part;
+            count -= part;
+            taken_ += part;
+        }
+        return true;
+    }
+
+    // Writes what is still gathered; answers whether the stream accepted the whole output.
+    bool Finish() { return Flush(); }
+
+    // The number of code units taken so far.
+    size_t taken() const { return taken_; }
+
+private:
+    // Empties the block into the stream. After a refusal nothing more is written.
+    bool Flush() {
+        if (used_ > 0 && !refused_) {
+            refused_ = std::fwrite(bytes_, 1, used_, file_) != used_;
+        }
+        used_ = 0;
+        return !refused_;
+    }
+
+    StreamLock lock_;
+    FILE* file_;
+    unsigned char bytes_[512];  // an even size: a code unit is never split between blocks
+    size_t used_ = 0;           // bytes gathered in bytes_
+    size_t taken_ = 0;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -102,8 +134,9 @@
         return nullptr;
     }
     int length = 0;
-    // The stream is locked once for the line, not once per byte.
-    flockfile(file);
+    // The stream is locked once for the line, not once per byte, and stays locked until the
+    // error flag is read, so that another thread's failure cannot slip in before that.
+    StreamLock lock(file);
     while (length < count - 1) {
         int low = getc_unlocked(file);
         if (low == EOF) break;
@@ -113,7 +146,6 @@
         buffer[length++] = unit;
         if (unit == u'\n') break;
     }
-    funlockfile(file);
     buffer[length] = 0;
     if (length == 0 || std::ferror(file)) return nullptr;
     return buffer;
@@ -123,25 +155,28 @@
     if (text == nullptr || file == nullptr) return -1;
     size_t length = 0;
     while (text[length] != 0) ++length;
-    return WriteUnits(file, text, length) ? 0 : -1;
+    UnitWriter writer(file);
+    return writer.Put(text, length) && writer.Finish() ? 0 : -1;
 }
 
 std::wint_t fputwc(WCHAR character, FILE* file) {
-    if (file == nullptr || !WriteUnits(file, &character, 1)) return WEOF;
+    if (file == nullptr) return WEOF;
+    UnitWriter writer(file);
+    if (!writer.Put(&character, 1) || !writer.Finish()) return WEOF;
     return character;
 }
 
 int fwprintf(FILE* file, const WCHAR* format, ...) {
     if (file == nullptr) return -1;
-    FileSink sink(file);
+    UnitWriter writer(file);
     va_list arguments;
     va_start(arguments, format);
-    FormatOutcome outcome = FormatWide(sink, format, arguments);
+    FormatOutcome outcome = FormatWide(writer, format, arguments);
     va_end(arguments);
-    if (outcome != FormatOutcome::kDone || sink.written() > static_cast<size_t>(INT_MAX)) {
-        return -1;
-    }
-    return static_cast<int>(sink.written());
+    // A bad format has left nothing to finish, and a stopped one was refused already.
+    if (outcome != FormatOutcome::kDone || !writer.Finish()) return -1;
+    if (writer.taken() > static_cast<size_t>(INT_MAX)) return -1;
+    return static_cast<int>(writer.taken());
 }
 
 int _fileno(FILE* file) {
